The HeapSingleton tests cover contention only for the first creation, and cover the end of an instance only through exitHandler called from one thread. Three cases are unchecked: several threads running exitHandler at once, get and exitHandler racing each other, and an instance that dies because its own last reference is dropped. Calling exitHandler while there is no instance should also be shown to leave the destroyed state alone before a creation. Please cover these cases, keeping every existing check. A double release or a stale pointer at shutdown is hard to trace, so the tests should catch it.

The contention test starts eight threads, holds them on an atomic flag and lets them all call get at about the same moment. It then expects one construction. That pins down the creation half of HeapSingleton, but the release half has the same shape. exitHandler loads the instance, takes the singleton lock, loads the instance again and only then releases it. Nothing in the concurrent test reaches that second load with more than one thread, because its threads call only get.

The second gap is the path through forget. The destructor of Probe reports its death to the singleton, and its comment speaks only of an object that is not the current instance. The header promises the opposite case as well: isDestroyed is documented as true after the exit handler or the instance's destruction has ended an instance. That second half deserves its own check, with the object dying while it is still registered.

The third gap is small. The first test reads peek before any creation and goes straight on to get. exitHandler is documented as safe when there is no instance, so calling it at that point should neither destroy anything nor mark anything as destroyed. A version that set the flag without checking for an instance would report an end that never happened.

For that last case I cannot simply expect isDestroyed to be false at the start. The singleton state is static and lives as long as the process, so if the test is repeated in one process the flag is still true from the previous round. I therefore read the flag before exitHandler and compare it afterwards. In a first run both values are false, and in a repeated run both are true. s_destroyed is 0 in either case, because resetCounts has just run.

For the direct drop, a new object starts with a count of 1, and get hands out the pointer without grabbing. A single drop on the result of get therefore deletes the object and returns true. The destructor raises s_destroyed to 1 and calls forget, which finds its argument registered, sets the instance to null and sets the destroyed flag. exitHandler has not run at that point, so only forget can have done this.

The order of checks matters there. If forget were broken, peek would still return a pointer to freed memory, and the following exitHandler would drop it again. I use ASSERT_EQ for the null check, so that the test stops before it touches the dead object. After that, exitHandler must leave s_destroyed at 1. A later get must bring s_constructed to 2 and clear the flag, and a final exitHandler brings s_destroyed to 2.

For concurrent exit, the obvious version lets the default drop run and counts destructions. Its weakness is how it fails: a second release would work on an object that is already deleted, so the result would be undefined behaviour and perhaps a crash far from the cause. setDeleteFunction offers a better tool, since the function it installs replaces the drop. A delete function that only counts and leaves the object alive turns a double release into a plain wrong number.

That function also yields 200 times after counting, the same trick the Probe constructor uses to widen its window. While one thread is inside it, the lock is held and the instance is still registered. Other threads that call exitHandler in that time pass the first load and wait at the lock. They then depend on the second load to find null. The counter is atomic, because the test has to stay meaningful even if the lock were to stop protecting the call.

With eight threads the expected count is 1. If exitHandler acted on the pointer it loaded before taking the lock, each thread that had been waiting would call the function again, and the count could rise as high as 8. Afterwards peek must be null, isDestroyed true and s_destroyed 0, because nobody has dropped the object yet. The test then drops it and expects true, which also shows that exitHandler gives up no reference of its own when a delete function is set.

The third new test mixes the two operations. Each thread calls get and then exitHandler, ten times over. The number of constructions is not predictable, since threads may share an instance, so I do not expect a fixed value. What must hold is that at least one object is built and that constructions and destructions are equal at the end. The pointers returned by get are deliberately ignored, because another thread may delete the object at any moment.

The end state of that mix is predictable without an extra cleanup call. Whichever thread makes the last creation still has its own exitHandler call ahead of it. That call either releases the instance or finds it already released by another thread. So peek is null and isDestroyed is true once all the threads have joined. There are at most 80 creations, and each one registers another atexit call, which finds no instance at process exit and returns early, so the round count stays modest on purpose.

Three tests now need the same start gate, so I move it into a small function template, runTogether, which runs a callable with the thread index on each of kThreads threads and joins them all. Copying the flag, the spin loop and the join loop twice more would bury the one line that differs. The first-use test keeps its eight threads, its vector of seen pointers and its expectations of one construction and one shared pointer; only the gate moves out of it.

Each new test takes its own Probe number, 6, 7 and 8. The counters and the singleton state are static members of the template instantiation, so sharing a number would let one test's leftovers reach another. Each test also ends with no registered instance. That matters because the singleton lock is itself freed at process exit, and exitHandler returns before taking the lock when the instance is null.

Two comments need to follow the code. The file's opening comment lists what is tested and mentions only creation under contention. The destructor's comment refers to the third test by position, and that becomes wrong once the direct-drop test stands before the late-drop one. I name both tests there instead, so the comment covers forget for the current instance as well as for any other object, and it no longer depends on the order of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests HeapSingleton: lazy creation on the first get, peek that only looks, exitHandler that
  * releases the instance and marks it destroyed, re-creation by a later get, a replaceable delete
- * function, and creation under contention. Probe is ref-counted, counts its constructions and
- * destructions, and calls HeapSingleton::forget when it dies, so a late drop of an old instance
- * can be checked against the current one. Each test uses its own Probe number, which gives it
- * separate static counters and separate singleton state.
+ * function, an instance that dies by its own last drop, and creation, exit and re-creation under
+ * contention. Probe is ref-counted, counts its constructions and destructions, and calls
+ * HeapSingleton::forget when it dies, so a late drop of an old instance can be checked against
+ * the current one. Each test uses its own Probe number, which gives it separate static counters
+ * and separate singleton state.
  */
 #include "engine/core/Singleton.h"
 
@@ -31,8 +32,10 @@
     }
     ~Probe() override {
         ++s_destroyed;
-        // Reports the death to the singleton; the third test shows that forget on an object that
-        // is not the current instance leaves peek and isDestroyed unchanged.
+        // Reports the death to the singleton. InstanceEndedByItsOwnLastDropIsForgotten shows that
+        // forget on the current instance clears peek and sets isDestroyed;
+        // OldInstanceDroppedLateLeavesTheNewOneRegistered shows that forget on any other object
+        // leaves both unchanged.
         HeapSingleton<Probe>::forget(this);
     }
 
@@ -52,6 +55,13 @@
     using S = HeapSingleton<P>;
     P::resetCounts();
     EXPECT_EQ(S::peek(), nullptr);
+    // With no instance, exitHandler must not report an end that never happened. The flag is
+    // compared with its earlier value because it outlives a repeated run of this test.
+    const bool destroyedBefore = S::isDestroyed();
+    S::exitHandler();
+    EXPECT_EQ(S::isDestroyed(), destroyedBefore);
+    EXPECT_EQ(P::s_destroyed, 0);
+
     P* first = S::get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(S::get(), first);
@@ -103,6 +113,28 @@
     EXPECT_EQ(P::s_destroyed, 2);
 }
 
+TEST(SingletonTest, InstanceEndedByItsOwnLastDropIsForgotten) {
+    using P = Probe<6>;
+    using S = HeapSingleton<P>;
+    P::resetCounts();
+    // Gives up the singleton's own reference without exitHandler, so only the forget in ~Probe
+    // can clear the bookkeeping.
+    EXPECT_TRUE(S::get()->drop());
+    EXPECT_EQ(P::s_destroyed, 1);
+    ASSERT_EQ(S::peek(), nullptr);  // going on would touch the dead object
+    EXPECT_TRUE(S::isDestroyed());
+
+    S::exitHandler();  // must not release the dead object again
+    EXPECT_EQ(P::s_destroyed, 1);
+
+    // A later get starts over, as it does after exitHandler.
+    EXPECT_NE(S::get(), nullptr);
+    EXPECT_EQ(P::s_constructed, 2);
+    EXPECT_FALSE(S::isDestroyed());
+    S::exitHandler();
+    EXPECT_EQ(P::s_destroyed, 2);
+}
+
 TEST(SingletonTest, OldInstanceDroppedLateLeavesTheNewOneRegistered) {
     using P = Probe<3>;
     using S = HeapSingleton<P>;
@@ -129,31 +161,81 @@
     S::exitHandler();
 }
 
-TEST(SingletonTest, ConcurrentFirstUseCreatesOneObject) {
-    using P = Probe<4>;
-    using S = HeapSingleton<P>;
-    P::resetCounts();
-    constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all are done.
+// Every thread spins on go, so the calls start at about the same moment.
+template <typename Work>
+void runTogether(Work work) {
     std::atomic<bool> go{false};
-    std::vector<P*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Every thread spins on go so they all call get at about the same moment; one construction
-        // and one pointer seen by all show that creation is serialised.
         threads.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
-            seen[t] = S::get();
+            work(t);
         });
     }
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST(SingletonTest, ConcurrentFirstUseCreatesOneObject) {
+    using P = Probe<4>;
+    using S = HeapSingleton<P>;
+    P::resetCounts();
+    // One construction and one pointer seen by all threads show that creation is serialised.
+    std::vector<P*> seen(kThreads, nullptr);
+    runTogether([&](int t) { seen[t] = S::get(); });
 
     EXPECT_EQ(P::s_constructed, 1);
     for (P* p : seen)
         EXPECT_EQ(p, seen[0]);
     S::exitHandler();
+}
+
+std::atomic<int> g_keepingDeletes{0};
+// Counts the call and leaves the object alive, so a second release shows up as a wrong count and
+// not as a use of freed memory. The yields give the other threads time to reach the lock.
+void keepingDelete(Probe<7>*) {
+    ++g_keepingDeletes;
+    for (int i = 0; i < 200; ++i)
+        std::this_thread::yield();
+}
+
+TEST(SingletonTest, ConcurrentExitReleasesTheInstanceOnce) {
+    using P = Probe<7>;
+    using S = HeapSingleton<P>;
+    P::resetCounts();
+    g_keepingDeletes = 0;
+    P* instance = S::get();
+    S::setDeleteFunction(&keepingDelete);
+    runTogether([](int) { S::exitHandler(); });
+    EXPECT_EQ(g_keepingDeletes, 1);
+    EXPECT_EQ(S::peek(), nullptr);
+    EXPECT_TRUE(S::isDestroyed());
+    // The delete function replaces the drop, so the reference is still there to give up.
+    EXPECT_EQ(P::s_destroyed, 0);
+    EXPECT_TRUE(instance->drop());
+}
+
+TEST(SingletonTest, ConcurrentGetAndExitLoseNoInstance) {
+    using P = Probe<8>;
+    using S = HeapSingleton<P>;
+    P::resetCounts();
+    // The result of get is not used: another thread may end the instance at any moment.
+    runTogether([](int) {
+        for (int round = 0; round < 10; ++round) {
+            S::get();
+            S::exitHandler();
+        }
+    });
+    // Every thread finishes with exitHandler, so the last instance is gone as well.
+    EXPECT_GE(P::s_constructed, 1);
+    EXPECT_EQ(P::s_destroyed, P::s_constructed);
+    EXPECT_EQ(S::peek(), nullptr);
+    EXPECT_TRUE(S::isDestroyed());
 }
 
 TEST(SingletonTest, SingletonLockIsOneReentrantMutex) {
